The random settings test promises that whatever the viewer does not write comes back from a round with its value intact, but it is too lenient. Any name in the "Shortcuts" section counts as the viewer's, so an unknown name there may change its value unnoticed. If the expected keys cannot be worked out because the settings file could not be copied, the round compares nothing and still passes. Please hold unknown names in that section to their values, make such a failed round fail, and have the run show that it compared real values inside and outside that section.

The last part of each round is a loop over `before`, the keys and values that should survive. For every entry it requires that `after` contains the key, and it compares the values only when `viewerWrites()` answers false. So a wrong true from `viewerWrites()` removes a value check without any sign of it, and an empty `before` removes all checks of the loop at once. Both can happen in the present code.

The first cause is the prefix test in `viewerWrites()`. It returns true for every name that starts with "Shortcuts/", whatever follows the slash. The key map's `load` deals with a fixed set of 41 bindings, namely the ones in `shortcut::actionTable`: it reads and checks them, seeds the missing ones and rewrites a Space binding. A name outside that table is not something the viewer has a reason to write, so it belongs to whoever put it into the file and should keep its value.

Take a file with the key "Shortcuts/no such action" and the value "250". Today `viewerWrites()` returns true for it, so if the viewer turned "250" into an empty string, the loop would only notice that the key still exists. With the table lookup the function takes "no such action" as the part after the prefix, finds no action with that key and returns false. The value comparison then runs, and a changed value fails with the "changed" message and the file's text.

The second cause is the early return in `keptByRewriting()`. When `QFile::copy()` fails, the function returns an empty hash, and the loop over `before` then has zero iterations. The round passes although not one key was compared. A legitimate result is never empty, because the function sets `sidebar_visible` in the copy before it reads the keys back. An empty hash is therefore already an unambiguous sign of failure, and `QVERIFY2(!before.isEmpty(), ...)` is enough. I prefer this to an optional return type or an extra success flag, which would say the same thing with more code.

For the lookup I compare with `info.key` from `shortcut::actionTable` rather than keep a second list of names in the test. A list of its own would have to follow each new action, whereas the table is what the key map itself is described by. The comparison stays exact and minds case, so "shortcuts/" followed by an action's key is still not the viewer's. The normalised `name` is still what gets compared, so "/Shortcuts//" plus an action's key plus "/" is still recognised as that action's key.

The remaining branch needs care. Once a name starts with the prefix and matches no action, the function can return false straight away, because the entries of `topLevelKeys` belong outside the section. A name such as `sidebar_visible` below a [Shortcuts] line is therefore judged by the action table alone. The same holds for "Shortcuts/Shortcuts/" plus an action's key, which can arise when a line that already carries the section name lands below that section.

Even with both causes mended, a later change to the random content could leave nothing for the value check to do. I therefore count the comparisons in two disjoint counters, one for keys under "Shortcuts/" and one for the rest, and require both to be above zero after the last round. I do not require this per round, since a very short random file may well hold no such key. An invalid `QVariant`, which is what `@Invalid()` reads as, is still compared but not counted, because two invalid values are equal without showing that anything was preserved.

The counters must not touch the random generator. One generator supplies both the files and the key presses, and an additional draw shifts everything after it. So I add no new kind of random line. The free text and the top-level names that fall below a [Shortcuts] line very probably give plenty of unknown names in that section over 40 rounds.

The two helpers now decide how strict the test is, so they deserve a direct check that does not depend on random input. A small slot can go through `topLevelKeys` and the action table. It pins that the viewer's own names are accepted, also with surplus slashes, and that the same names are refused in another section, in a section of another case or one level deeper. It also pins that a missing file gives an empty hash, and that a file holding only "other=1" gives both `other` with "1" and `sidebar_visible`.

The sharper rule relies on the viewer leaving unknown names in the section alone. That is consistent with what `load` is documented to do, and the loop already demands that such keys still exist. If a value did change there, it would be a fault of the viewer that this test exists to find. The comments that describe the whole section as the viewer's have to change with the rule, and the introduction of the file should mention the values as well as the keys.

@@ -2,7 +2,8 @@
 // plugin file: constructing a viewer reads the key bindings and the sidebar's
 // visibility, loadImpl the up direction, a finished load the display choices.
 // Whatever a file holds, the model is shown, random keys pressed on it do no
-// harm, and every key the file held is still there after the viewer closed.
+// harm, and every key the file held is still there after the viewer closed, with
+// its old value unless the key is one the viewer writes.
 
 #include "fixtures.h"
 #include "framewatch.h"
@@ -120,10 +121,16 @@
 bool viewerWrites(const QString &key)
 {
     const QString name = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    // The whole section counts as the viewer's, whatever the name after the slash. The comparison
-    // minds case, so keys under [shortcuts] must come back unchanged.
-    if (name.startsWith(QLatin1String("Shortcuts/")))
-        return true;
+    // In the section only the names of the action table are the viewer's; any other name there must
+    // come back unchanged. The comparison minds case, so keys under [shortcuts] must too.
+    const QLatin1String section("Shortcuts/");
+    if (name.startsWith(section)) {
+        const QString action = name.mid(section.size());
+        for (const shortcut::ActionInfo &info : shortcut::actionTable)
+            if (action == QLatin1String(info.key))
+                return true;
+        return false;
+    }
     for (const char *own : topLevelKeys)
         if (name == QLatin1String(own))
             return true;
@@ -147,6 +154,7 @@
     const QString copy = path + ".rewritten";
     // QFile::copy() does not overwrite, so a leftover copy would make it fail.
     QFile::remove(copy);
+    // Only a failure gives an empty hash: a rewritten file holds at least the key set below.
     if (!QFile::copy(path, copy))
         return {};
     {
@@ -171,6 +179,7 @@
 
 private slots:
     void initTestCase();
+    void onlyTheViewersKeysMayChange();
     void viewersReadRandomSettingsFiles();
 
 private:
@@ -184,6 +193,28 @@
     // test's own folder.
     qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
     qInstallMessageHandler(collect);
+}
+
+// The helpers that decide how much the random rounds compare.
+void TestRandomIni::onlyTheViewersKeysMayChange()
+{
+    for (const char *own : topLevelKeys)
+        QVERIFY2(viewerWrites(own) && !viewerWrites(QString("Other/") + own), own);
+    for (const shortcut::ActionInfo &info : shortcut::actionTable) {
+        const QString name = info.key;
+        QVERIFY2(viewerWrites("Shortcuts/" + name), info.key);
+        QVERIFY2(viewerWrites("/Shortcuts//" + name + "/"), info.key);
+        // In a section of another case, or one level deeper, the name is not the viewer's.
+        QVERIFY2(!viewerWrites("shortcuts/" + name), info.key);
+        QVERIFY2(!viewerWrites("Shortcuts/Shortcuts/" + name), info.key);
+    }
+    QVERIFY(!viewerWrites("Shortcuts/no such action"));
+
+    QVERIFY(keptByRewriting(m_dir.filePath("missing.ini")).isEmpty());
+    const QString path = fixtures::writeBytes(m_dir.filePath("kept.ini"), "other=1\n");
+    const QHash<QString, QVariant> kept = keptByRewriting(path);
+    QVERIFY(kept.contains("sidebar_visible"));
+    QCOMPARE(kept.value("other").toString(), QString("1"));
 }
 
 void TestRandomIni::viewersReadRandomSettingsFiles()
@@ -202,6 +233,10 @@
                                                Qt::ControlModifier, Qt::AltModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
 
+    // How many values the viewer must not change were compared, in the section "Shortcuts" and
+    // outside it.
+    int comparedInShortcuts = 0;
+    int comparedElsewhere = 0;
     // One generator supplies both the files and the key presses. An additional draw anywhere
     // shifts all that follow, so a failing round is repeated only if the rounds before it stay the
     // same.
@@ -212,6 +247,8 @@
         // Has to be taken before the viewer opens, while the file still holds what was generated.
         const QHash<QString, QVariant> before = keptByRewriting(host.iniPath());
         const QString context = QString("round %1, file:\n%2").arg(round).arg(QString::fromUtf8(ini.left(4000)));
+        // With an empty hash the round would pass without comparing a single key.
+        QVERIFY2(!before.isEmpty(), qPrintable("not copied, " + context));
         {
             HostedViewer hosted(host, models[round % 2]);
             QVERIFY2(hosted.loadState() == ViewerBase::LoadSucceeded, qPrintable(context));
@@ -241,10 +278,22 @@
         // write must also keep their value.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QVERIFY2(after.contains(it.key()), qPrintable("lost " + it.key() + "\n" + context));
-            if (!viewerWrites(it.key()))
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable("changed " + it.key() + "\n" + context));
+            if (viewerWrites(it.key()))
+                continue;
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable("changed " + it.key() + "\n" + context));
+            // Two invalid values, as @Invalid() reads, are equal without proving anything, so they
+            // do not count.
+            if (!it.value().isValid())
+                continue;
+            if (it.key().startsWith(QLatin1String("Shortcuts/")))
+                ++comparedInShortcuts;
+            else
+                ++comparedElsewhere;
         }
     }
+    // The files held values that had to come back, beside the key bindings and elsewhere.
+    QVERIFY(comparedInShortcuts > 0);
+    QVERIFY(comparedElsewhere > 0);
     // The files reached the key map's refusals, not only its happy path.
     QVERIFY(!logLines.filter("[SolidPane] Invalid shortcut for").isEmpty());
     QVERIFY(!logLines.filter("[SolidPane] Duplicate shortcut").isEmpty());
